A mistyped option is refused without any help in finding the right one. `--interval 64` only gets the parser's message that the option is unknown. An option name typed without dashes, or pasted with a typographic dash in place of the two hyphens, is just an unexpected argument. A student copying a command line from a handout then has to search the whole `--help` text. When the refused word is close to an option the program has, the refusal should also name that option, still on one line. Words close to no option keep today's message, and nothing refused today becomes accepted.

Two refusals in parseCommandLine deal with option names the program does not recognise. When `parser.parse(arguments)` fails, the function returns `bad(parser.errorText())`, which is Qt's own sentence. When words are left over, it returns the text `unexpected argument "%1"` with the first positional argument filled in. Both repeat what the user typed, and neither uses the fact that the function has just registered every valid option name with the parser.

Take `Velmora --interval 64`, where the table has an option called intervals. The parser finds no option named interval, so parse() returns false and errorText() is, in Qt's English wording, `Unknown option 'interval'.` The user sees `Velmora: Unknown option 'interval'.` and has to work out that one letter is missing. With the new behaviour the line becomes `Velmora: Unknown option 'interval'. Did you mean --intervals instead of "interval"?`, provided no other option is equally near.

The second case is less obvious. Word processors like to turn two hyphens into an en dash or an em dash, and a command line pasted from such a document starts its options with that character. Qt only looks for the ASCII hyphen, so `—pulse` is not an option to it at all but a positional argument. Today the answer is `Velmora: unexpected argument "—pulse"`, which is baffling because the word looks right on the screen. It should become `Velmora: unexpected argument "—pulse". Did you mean --pulse instead of "—pulse"?`. A bare `pulse` or `intervals=64` lands in the same branch and deserves the same answer.

I need a measure of nearness. A prefix test would catch interval but not a swap such as pusle, and it would offer far too much for a word of one letter. Counting typing slips fits better: a character added, dropped or replaced counts as one, and so does a swap of two neighbours, because swaps are among the commonest mistakes. This is the usual edit-distance table, and looking back two rows is enough for the swap, so typingSlips keeps only three rows. It compares in lower case, which makes `--Pulse` zero slips away from pulse even though the parser rightly refuses it.

The tolerance has to grow with the length of the word. In nearestOptions a word of fewer than three characters allows no slip, so only a difference in case is bridged. From three to five characters one slip is allowed, and from six on two. If two were allowed everywhere, a three-letter word would match almost any other short name. For interval, with eight characters, the limit is two and intervals is one slip away. For pusle, with five characters, the limit is one and the swap uses exactly that.

Sometimes two options are equally near. Picking the first in table order would be arbitrary and could steer someone to the wrong setting, so every option at the smallest distance is named, joined by "or". An option further away is dropped as soon as a nearer one turns up. Starting the best distance at the permitted limit gives this without a separate flag: anything beyond the limit is neither smaller nor equal, and is therefore left out.

The names to compare with come from three places: the help and version options, the rows of `table.options`, and chart, save and setup. I could read them back from the `options` list, but that list must stay parallel to `table.options` because values are paired by index, so the fixed options cannot simply join it. A separate optionNames list beside it leaves that pairing alone. I fill it where the options are registered, so that a new option is entered in the same spot.

The parser's error text needs some care. parse() can fail for a missing value while an unknown name was also present, and as far as I know Qt then reports only the missing value. A bare "Did you mean --pulse?" behind a sentence about `--chart` would be misleading. That is why each hint repeats the word it is about. The words come from `parser.unknownOptionNames()`, so when the only trouble is a missing value that list is empty, there is no hint, and errorText() is passed on as it is now.

Several unknown options in one call each get their own sentence if they are near an option, in the order the parser lists them. The same wrong name given twice would yield the same sentence twice, so suggestions() skips one it already has. Everything is joined with spaces and contains no line break of its own, which keeps BadUsage text the single line for stderr that it is meant to be.

For a stray argument, the comparison drops the leading dashes, including the two typographic ones, and cuts at the first equals sign. The hint still quotes the argument as typed, so the user can find it on the line. Only the first positional argument gets a hint, because only that one is named in the existing message. The existing translated string stays untouched. A full stop and the hint follow it only when there is a hint, so `unexpected argument "notes.txt"` reads as before when no option is near.

I considered accepting the near option outright, and decided against it. A chart computed with a guessed setting may look plausible and be wrong, and a script would go on using the misspelling unnoticed. The action therefore stays BadUsage in every case refused today. opensNoWindow runs the same parse and looks only at the action, so the decision about a display does not move either.

That same parse happens before an application object exists, so the helpers must not need one. They use plain QString and QList work plus `QCoreApplication::translate`, which the function already calls on this path. The new sentence and the joining "or" go through the "Form" context like the other texts. Until translations are added, they appear in English. Checking the length difference before counting slips also means that a very long stray argument costs next to nothing.

The user's word may contain a percent sign followed by a digit, for example `%1`. Filling the sentence with two chained arg() calls could replace a marker inside the inserted text, so I use the two-argument form, which substitutes both at once. The list of near options goes in as the first argument and the typed word as the second.

Tests should pin the messages down with a small table. An option one letter short should name the full one, and so should a swap, a wrong capital, a bare name, a name with `=64` behind it and a name behind an em dash. Two equally near options should both appear. A word near nothing should give exactly today's text, as should a valid option that lacks its value. Each of these should still report BadUsage. Since the parser's part of the sentence is Qt's wording, I would compare the hint at the end there and the whole line only for the stray argument.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "setup_file.h"
 #include "workbench_table.h"
@@ -12,6 +14,8 @@
 // Turns a workbench's arguments into a CommandLine. parseCommandLine builds the Qt options from
 // the table, then checks in a fixed order: syntax, help, version, stray arguments, the table's
 // options, the setup file and last the save request; the first problem ends it as BadUsage.
+// An unknown option or a stray argument close to an option's name is refused with a hint at that
+// option; it is never taken for the option itself.
 // opensNoWindow runs the same parse on the raw arguments and looks only at the action, so parsing
 // has to work before an application object exists.
 QString translated(const char *text)
@@ -22,6 +26,88 @@
 // The refusal text in parseCommandLine spells these endings out again, so a new one has to be
 // added in both places.
 const char *const saveSuffixes[] = {".png", ".svg", ".csv"};
+
+// How many typing slips lie between two words: a character added, dropped or replaced is one, and
+// so are two neighbours swapped. Upper and lower case count as the same.
+int typingSlips(const QString &typed, const QString &name)
+{
+    const QString from = typed.toLower();
+    const QString to = name.toLower();
+    // Each row holds the slips from the first `row` characters of `from` to every beginning of
+    // `to`. A swap looks back two rows, so three of them are kept.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (int column = 0; column <= to.size(); ++column)
+        previous << column;
+    for (int row = 1; row <= from.size(); ++row) {
+        QList<int> current;
+        current << row;
+        for (int column = 1; column <= to.size(); ++column) {
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int slips = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                  previous.at(column - 1) + replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                slips = std::min(slips, beforePrevious.at(column - 2) + 1);
+            current << slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The word as an option's name: without dashes in front and without "=value" behind. Word
+// processors turn "--" into an en or em dash, which Qt does not take for the start of an option.
+QString bareName(const QString &word)
+{
+    int start = 0;
+    while (start < word.size()
+           && (word.at(start) == QLatin1Char('-') || word.at(start) == QChar(0x2013)
+               || word.at(start) == QChar(0x2014)))
+        ++start;
+    return word.mid(start).section(QLatin1Char('='), 0, 0);
+}
+
+// The options nearest to the name, as they are typed ("--pulse"); several when they are equally
+// near, none when all are too far away.
+QStringList nearestOptions(const QStringList &optionNames, const QString &name)
+{
+    // In a short word a single slip already leads to quite different names.
+    const int allowed = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+    int fewest = allowed;
+    QStringList nearest;
+    for (const QString &optionName : optionNames) {
+        // The lengths alone ask for at least this many slips.
+        if (qAbs(optionName.size() - name.size()) > allowed)
+            continue;
+        const int slips = typingSlips(name, optionName);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            nearest << QStringLiteral("--") + optionName;
+    }
+    return nearest;
+}
+
+// One sentence for each refused word that is near an option, all on one line; empty when none is.
+QString suggestions(const QStringList &optionNames, const QStringList &words)
+{
+    QStringList sentences;
+    for (const QString &word : words) {
+        const QStringList nearest = nearestOptions(optionNames, bareName(word));
+        if (nearest.isEmpty())
+            continue;
+        const QString sentence = QCoreApplication::translate("Form", "Did you mean %1 instead of \"%2\"?")
+                                     .arg(nearest.join(QCoreApplication::translate("Form", " or ")), word);
+        // The same wrong name can be given twice.
+        if (!sentences.contains(sentence))
+            sentences << sentence;
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -50,6 +136,8 @@
                    "is saved and no window opens."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // The long name of every option the parser knows, for the hints at a mistyped one.
+    QStringList optionNames{QStringLiteral("help"), QStringLiteral("version")};
     QList<QCommandLineOption> options;
     for (const WorkbenchOption &row : table.options) {
         // A row with a value name takes a value from the command line; one without is a plain
@@ -60,6 +148,7 @@
         // options must stay parallel to table.options, because the loop that reads the values
         // pairs them by index.
         parser.addOption(options.last());
+        optionNames << row.name;
     }
     QStringList chartNames;
     for (const WorkbenchChart &chart : table.charts)
@@ -77,11 +166,16 @@
     parser.addOption(chart);
     parser.addOption(save);
     parser.addOption(setup);
+    optionNames << chart.names() << save.names() << setup.names();
 
     // parse() only reports failure, whereas process() would print the message and end the program
     // itself, and it needs an application object.
-    if (!parser.parse(arguments))
-        return bad(parser.errorText());
+    if (!parser.parse(arguments)) {
+        // The error text may be about a missing value while an unknown option is there as well, so
+        // each hint repeats the word it belongs to.
+        const QString hint = suggestions(optionNames, parser.unknownOptionNames());
+        return bad(hint.isEmpty() ? parser.errorText() : parser.errorText() + QLatin1Char(' ') + hint);
+    }
     // Help wins over version, and both come before the value checks: "--help" beside a number out
     // of range still shows the help. An unknown option has already been refused above.
     if (parser.isSet(help)) {
@@ -96,8 +190,13 @@
         line.text = table.program + QLatin1Char(' ') + QCoreApplication::applicationVersion();
         return line;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return bad(QCoreApplication::translate("Form", "unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        // Often an option without its dashes, or with a typographic dash from a pasted text.
+        const QString stray = parser.positionalArguments().first();
+        const QString what = QCoreApplication::translate("Form", "unexpected argument \"%1\"").arg(stray);
+        const QString hint = suggestions(optionNames, QStringList{stray});
+        return bad(hint.isEmpty() ? what : what + QStringLiteral(". ") + hint);
+    }
 
     for (int i = 0; i < table.options.size(); ++i) {
         // The settings keep a pointer to this row, so it must be a reference into the table and
